KeySequenceDecoder::DecodeOne handles typed characters, SS3 sequences, CSI sequences and the Linux console's function keys in one long body. The rule that a sequence without a key types nothing is spelled out separately for each kind of sequence. The CSI parameter scan tracks its position, its first number and a flag in a single loop, which makes it hard to check. Please simplify the decoder so that each kind of input can be read on its own and that rule is stated once. Keystrokes, their order, the bytes consumed and the handling of unfinished input must stay exactly as they are.

DecodeOne looks at the front of mBuffer, appends at most one key and returns how many bytes it used, with 0 meaning that more bytes are needed. That contract is small, but the body that fulfils it is not. It mixes single-byte characters, UTF-8, SS3, CSI and the Linux console's variant of CSI, and most of the returns sit inside nested blocks. To check one kind of input I have to read past the others.

The clearest duplication is the rule for sequences that stand for no key. The SS3 block stores a Scan, compares it with SCAN_NULL and pushes it with a zero character. The CSI block does the same again at its end. The Linux console block applies the same rule in a different form, as a range check on Bytes[3] in front of its own push. These are three statements of one decision: an unknown sequence is consumed silently.

The single-byte branches repeat themselves in a similar way. Backspace, carriage return and plain ASCII each push a key with SCAN_NULL and each return 1. Only the character differs. That is really a mapping from a byte to a CHAR16, and the file already writes its mappings as small switch functions, namely TildeKey and LetterKey. I follow that shape with AsciiCharacter, so that DecodeOne keeps one branch for everything below 0x80.

The order of the tests matters here. Today 0x7F and 0x08 are tested first, then '\r' and '\n', and only then Lead < 0x80. All four of those bytes are below 0x80, so putting the general test first and letting the switch pick out the special ones cannot send any byte elsewhere. Bytes from 0x80 upwards still go on to the UTF-8 code, which I leave alone.

For byte 0x7F, the present code takes the first branch, pushes {SCAN_NULL, CHAR_BACKSPACE} and returns 1. Under the new code Lead < 0x80 holds, AsciiCharacter(0x7F) returns CHAR_BACKSPACE, the same pair is pushed and 1 is returned. For 'a' the default case returns the byte itself, widened to CHAR16, which is what the static_cast does now.

For scan codes I want one helper, AppendScan, that pushes {Scan, 0} unless Scan is SCAN_NULL. The SS3 and CSI code then hands it whatever the lookup returned. For the Linux console the range check moves into a lookup of its own, LinuxConsoleKey, which returns SCAN_NULL outside 'A' to 'E' and SCAN_F1 plus the offset inside. ESC [ [ F therefore still uses four bytes and yields no key. The two places that push SCAN_ESC, at the end of DecodeOne and in Pause, can use the same helper, because they build the same kind of key.

The CSI scan is the part I find hardest to verify. One loop advances Position over digits and semicolons, clears InFirst at the first semicolon, and accumulates First only while InFirst holds and First is below 1000. These are two separate questions: where the final byte is, and what the first number is. I split them. find_first_not_of with the digits and the semicolon, starting at index 2, finds the final byte. A short loop then reads the first number and stops at the final byte, at a semicolon, or once First reaches 1000.

The cap of 1000 needs care. In the present loop, once First is 1000 or more it never changes again, because the only assignment to it requires First < 1000. Leaving the number loop at that point gives the same value. For a first parameter of 12345 both versions finish with 1234. The final byte is found separately, so stopping early cannot affect how many bytes are consumed.

The runaway rule carries over as well. When the scan finds no final byte today, Position equals Bytes.size(), and the code returns Position if it exceeds 32 and 0 otherwise. With npos as the result, the same test applies to Bytes.size() directly. ESC [ followed by 30 digits is 32 bytes and still waits. One more digit makes 33 bytes, and all 33 are dropped.

Take ESC [ 1 ; 5 A, a modified up arrow, as the full example. The present loop reads 1 into First, clears InFirst at the semicolon, skips the 5 and stops with Position at 5. Final is 'A', LetterKey gives SCAN_UP and the result is 6. In the new code End is 5, the number loop leaves First at 1 when it meets the semicolon, LetterKey('A') gives SCAN_UP, and End + 1 is 6. One {SCAN_UP, 0} key is appended either way.

I could keep everything inside DecodeOne and only introduce the append helper, but the nesting and the flag-driven loop would remain. Private member functions would be the other natural split. They would need declarations in the class, though, and decoding one sequence needs nothing from the object except its bytes. Free functions in the unnamed namespace that take a std::string_view and the key vector keep this an implementation detail, and the std::string that DecodeOne refers to converts to that view without a copy. The view is used only during the call, before Feed erases anything from mBuffer.

DecodeSs3 and DecodeCsi keep the same return convention as DecodeOne, so DecodeOne can return their results directly. Both keep their minimum-length checks: three bytes for either kind, and four for the Linux console form. DecodeOne itself still checks for a second byte before it looks at Bytes[1], so a lone ESC goes on waiting. ESC followed by anything other than 'O' or '[' still types Escape and uses one byte, which leaves the next key to be decoded by itself.

Nothing changes for callers. TerminalConsole feeds its decoder through Feed, and the key input tests call Feed and Pause, and those signatures stay as they are. The tests also feed pieces such as ESC [, then 6, then ~ together with the start of a UTF-8 character. With only ESC [ buffered, DecodeCsi returns 0 because there are fewer than three bytes. After the 6 it returns 0 because there is no final byte yet. Once the ~ arrives, End is 3 and four bytes are used, so the first two UTF-8 bytes stay buffered for the next call.

The existing tests have to pass without being touched, since this is purely a restructuring. If I want extra safety, the cases worth pinning are the ones where the two CSI scans could differ: a first parameter of more than four digits, an empty first parameter as in ESC [ ; 5 A, and unfinished sequences of exactly 32 and 33 bytes. ESC [ [ F followed by a plain letter is useful too, because it shows that an unknown sequence is consumed whole and the letter after it still arrives.

@@ -16,6 +16,17 @@
 constexpr char Escape = '\x1B';
 // How long a lone ESC waits for the rest of a sequence before it counts as the Escape key.
 constexpr std::chrono::milliseconds EscapePause{40};
+
+// The character that a single byte below 0x80 types.
+CHAR16 AsciiCharacter(unsigned char Byte) {
+  switch (Byte) {
+    case 0x7F:
+    case 0x08: return CHAR_BACKSPACE;
+    case '\r':
+    case '\n': return CHAR_CARRIAGE_RETURN;
+    default: return Byte;
+  }
+}
 
 // The key of a "CSI number ~" sequence.
 UINT16 TildeKey(unsigned Number) {
@@ -44,6 +55,12 @@
   }
 }
 
+// The key of the Linux console's F1-F5: ESC [ [ A..E.
+UINT16 LinuxConsoleKey(char Final) {
+  if (Final < 'A' || Final > 'E') return SCAN_NULL;
+  return static_cast<UINT16>(SCAN_F1 + (Final - 'A'));
+}
+
 // The key of a sequence's final letter (CSI or SS3): arrows, Home, End, F1-F4.
 UINT16 LetterKey(char Final) {
   switch (Final) {
@@ -61,22 +78,48 @@
   }
 }
 
+// Appends the key of a scan code; a sequence that stands for no key (SCAN_NULL) types nothing.
+void AppendScan(std::vector<EFI_INPUT_KEY> &Keys, UINT16 Scan) {
+  if (Scan != SCAN_NULL) Keys.push_back({Scan, 0});
+}
+
+// The two functions below decode the sequence at the front of Bytes and return the bytes used
+// (0: more bytes needed).
+
+// SS3: ESC O letter.
+size_t DecodeSs3(std::string_view Bytes, std::vector<EFI_INPUT_KEY> &Keys) {
+  if (Bytes.size() < 3) return 0;
+  AppendScan(Keys, LetterKey(Bytes[2]));
+  return 3;
+}
+
+// CSI: ESC [ parameters final.
+size_t DecodeCsi(std::string_view Bytes, std::vector<EFI_INPUT_KEY> &Keys) {
+  if (Bytes.size() < 3) return 0;
+  if (Bytes[2] == '[') {
+    if (Bytes.size() < 4) return 0;
+    AppendScan(Keys, LinuxConsoleKey(Bytes[3]));
+    return 4;
+  }
+  const size_t End = Bytes.find_first_not_of("0123456789;", 2);
+  if (End == std::string_view::npos) return Bytes.size() > 32 ? Bytes.size() : 0;  // a runaway sequence is dropped
+  // Only the first parameter counts; from 1000 on, its further digits do not matter.
+  unsigned First = 0;
+  for (size_t Index = 2; Index < End && Bytes[Index] != ';' && First < 1000; ++Index)
+    First = First * 10 + unsigned(Bytes[Index] - '0');
+  const char Final = Bytes[End];
+  AppendScan(Keys, Final == '~' ? TildeKey(First) : LetterKey(Final));
+  return End + 1;
+}
+
 }  // namespace
 
 size_t KeySequenceDecoder::DecodeOne(std::vector<EFI_INPUT_KEY> &Keys) const {
   const std::string &Bytes = mBuffer;
   const auto Lead = static_cast<unsigned char>(Bytes[0]);
   if (Lead != static_cast<unsigned char>(Escape)) {
-    if (Lead == 0x7F || Lead == 0x08) {
-      Keys.push_back({SCAN_NULL, CHAR_BACKSPACE});
-      return 1;
-    }
-    if (Lead == '\r' || Lead == '\n') {
-      Keys.push_back({SCAN_NULL, CHAR_CARRIAGE_RETURN});
-      return 1;
-    }
     if (Lead < 0x80) {
-      Keys.push_back({SCAN_NULL, static_cast<CHAR16>(Lead)});
+      Keys.push_back({SCAN_NULL, AsciiCharacter(Lead)});
       return 1;
     }
     // A UTF-8 character: wait until all its bytes are there.
@@ -88,37 +131,10 @@
     return Length;
   }
   if (Bytes.size() < 2) return 0;
-  if (Bytes[1] == 'O') {  // SS3: ESC O letter
-    if (Bytes.size() < 3) return 0;
-    const UINT16 Scan = LetterKey(Bytes[2]);
-    if (Scan != SCAN_NULL) Keys.push_back({Scan, 0});
-    return 3;
-  }
-  if (Bytes[1] == '[') {  // CSI: ESC [ parameters final
-    if (Bytes.size() < 3) return 0;
-    if (Bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
-      if (Bytes.size() < 4) return 0;
-      if (Bytes[3] >= 'A' && Bytes[3] <= 'E') Keys.push_back({static_cast<UINT16>(SCAN_F1 + (Bytes[3] - 'A')), 0});
-      return 4;
-    }
-    size_t Position = 2;
-    unsigned First = 0;
-    bool InFirst = true;
-    while (Position < Bytes.size() && ((Bytes[Position] >= '0' && Bytes[Position] <= '9') || Bytes[Position] == ';')) {
-      if (Bytes[Position] == ';')
-        InFirst = false;
-      else if (InFirst && First < 1000)
-        First = First * 10 + unsigned(Bytes[Position] - '0');
-      Position++;
-    }
-    if (Position >= Bytes.size()) return Position > 32 ? Position : 0;  // a runaway sequence is dropped
-    const char Final = Bytes[Position];
-    const UINT16 Scan = Final == '~' ? TildeKey(First) : LetterKey(Final);
-    if (Scan != SCAN_NULL) Keys.push_back({Scan, 0});
-    return Position + 1;
-  }
+  if (Bytes[1] == 'O') return DecodeSs3(Bytes, Keys);
+  if (Bytes[1] == '[') return DecodeCsi(Bytes, Keys);
   // ESC followed by something else (Alt and a key): the Escape key, then that key on its own.
-  Keys.push_back({SCAN_ESC, 0});
+  AppendScan(Keys, SCAN_ESC);
   return 1;
 }
 
@@ -132,7 +148,7 @@
 }
 
 void KeySequenceDecoder::Pause(std::vector<EFI_INPUT_KEY> &Keys) {
-  if (mBuffer.size() == 1 && mBuffer[0] == Escape) Keys.push_back({SCAN_ESC, 0});
+  if (mBuffer.size() == 1 && mBuffer[0] == Escape) AppendScan(Keys, SCAN_ESC);
   mBuffer.clear();
 }
 
